In the File menu, a long recent-file path appears with its middle replaced by "...". Two files in different folders can then look alike apart from their number, and the status bar shows the same general prompt for both. When such a shortened entry is highlighted, the status bar should show its full path, so that the user knows which file will open. Entries shown in full keep the present prompt.

The cause lies in two places that know nothing of each other. recentFileLabel turns slashes into backslashes and, when the path has more than 60 characters, keeps its first 28 characters, "..." and its last 29. PromptOf answers every recent-file id with strings::kRecentFilePrompt, whichever entry it is. So the part that the label drops appears in neither text, although the status bar is the natural place for it.

A 100-character path shows the problem. Its label loses 43 characters from the middle, and a second path with the same beginning and the same ending gets the same label except for the leading digit. PromptOf gives both the general prompt today. With the change, each highlighted entry gives its own 100 characters, with backslashes. A path of exactly 60 characters is not shortened, because the comparison is a strict greater-than, so it keeps the general prompt. A path of 61 characters is shortened and gets the full path.

I could raise the 60-character limit, but that makes the menu wider for everyone and only moves the problem to longer paths. I could also show the path for every recent entry, but when the label already holds the whole path, repeating it tells the user less than the general prompt does. The prompt therefore depends on the same test as the label. For that reason I move the limit out of recentFileLabel into a shared constant, and the conversion to Windows slashes into a small helper. The label and the prompt then measure the same text and cannot disagree about which entries are shortened. The prompt must not take over the doubled ampersands, which only a menu needs, so the helper stops before that step.

PromptOf can read the paths from Workspace::recentFiles, which returns them most recent first, and the offset from ID_FILE_MRU_FILE1 is the index into that list. The index has to be checked against the size of the list: the greyed placeholder for an empty list uses the first recent-file id, and it must go on giving the general prompt. The path goes through narrow because PromptOf returns std::string. A very long path may still be cut off at the right edge of the status bar pane in a narrow window. That seems acceptable, since the label already shows the end of the path, and the status bar adds the middle.

A test should pin the boundary with paths of 60 and 61 characters: the first gives kRecentFilePrompt and the second gives the full path with backslashes. It should also cover an empty list, where the first id still gives the general prompt, and a long path containing an ampersand, which the prompt shows once. The labels themselves should come out exactly as they do now, so a 100-character path still becomes 28 characters, the dots and 29 characters.

@@ -218,15 +218,23 @@
     return text.substr(0, newline);
 }
 
+/// The longest path a recent file's label shows whole. PromptOf gives the
+/// full path of an entry whose label had to shorten it.
+constexpr std::size_t kLongestPath = 60;
+
+/// A recent file's path with its slashes in the Windows style.
+std::wstring windowsPath(const std::string& path) {
+    std::wstring shown = widen(path);
+    std::replace(shown.begin(), shown.end(), L'/', L'\\');
+    return shown;
+}
+
 std::wstring recentFileLabel(int index, const std::string& path) {
-    // A label keeps at most 60 characters: a 100-character path becomes its first 28 characters,
-    // "..." and its last 29.
-    constexpr std::size_t kLongest = 60;
-    std::wstring shown = widen(path);
-    // Slashes are shown in the Windows style.
-    std::replace(shown.begin(), shown.end(), L'/', L'\\');
-    if (shown.size() > kLongest)
-        shown = shown.substr(0, kLongest / 2 - 2) + L"..." + shown.substr(shown.size() - (kLongest / 2 - 1));
+    // A label keeps at most 60 characters of the path: a 100-character path becomes its first 28
+    // characters, "..." and its last 29.
+    std::wstring shown = windowsPath(path);
+    if (shown.size() > kLongestPath)
+        shown = shown.substr(0, kLongestPath / 2 - 2) + L"..." + shown.substr(shown.size() - (kLongestPath / 2 - 1));
     std::wstring escaped;
     // Each '&' is doubled so that a menu shows it as a literal ampersand and not as a mnemonic
     // marker.
@@ -555,8 +563,19 @@
 // tables give the part of the prompt before the line break, and an unknown id gives the idle
 // prompt.
 std::string CMainFrame::PromptOf(int id) const {
-    if (isRecentFile(id))
+    if (isRecentFile(id)) {
+        // The greyed placeholder has the first of these ids while the list is empty, so the index
+        // is checked against the list.
+        const std::vector<std::string> files = m_app.Workspace().recentFiles();
+        const auto index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+        if (index < files.size()) {
+            // Only a path that its label shortens is worth repeating here.
+            const std::wstring path = windowsPath(files[index]);
+            if (path.size() > kLongestPath)
+                return narrow(path);
+        }
         return strings::kRecentFilePrompt;
+    }
     if (const auto found = m_portPrompts.find(id); found != m_portPrompts.end())
         return found->second;
     if (const strings::CommandText* command = commandText(id))
